When a transfer needs a line that is not in the cache, the store searches the cache for it a second time, although the code that asks for the load has already established that the line is missing. The step that marks a found line as recently used is also written out twice. This makes it hard to see which code may rely on a line being absent. We want a missing line loaded without a repeated search and that bookkeeping stated once. Builds that check the cache's rules should also verify the assumption this rests on. Transfer results must stay the same.

`LoadOrFind` starts with `cache.Find`, takes a free line only when the answer is `kNone`, and then calls `Remember` and `cache.Touch`. `Look` does most of the same work itself. It calls `cache.Find` first, and on a hit it calls `Remember`, calls `cache.Touch` and returns the index. On a miss it tries the mapping, and if the mapping does not cover the part, it falls through to `LoadOrFind`. That function then repeats the search with the same slot and the same line number, and nothing between the two searches can have put the line into the cache.

The other call is in `WriteCached`. It comes after the branch that skips a part whose bytes the file already holds, so `index` is `kMapped` there. `Look` produces that value only after its own search has returned `kNone`, and it records the answer through `RememberMapped`. A later transfer may get `kMapped` from that record without a new search, so I have to be sure that the record cannot outlive the line's absence. Loading a line ends in `Remember`, which writes the recent entry for that line number and so replaces the mapped one. The find half of `LoadOrFind` is therefore redundant for both callers.

I split the function along that seam. `UseLine` holds the two bookkeeping calls and returns the index, so the hit in `Look` and the end of a load share it. `LoadUncached` takes a free line, assigns it, loads it and hands it to `UseLine`. Its name and comment state the precondition, which the old name hid by suggesting that either case could occur.

I considered keeping `LoadOrFind` and having `Look` ask the mapping before any search, so that only one search would remain there. That would be wrong, because a cached line may hold changes that the mapping does not show yet, so the cache has to be asked first. Passing the known index into `LoadOrFind` would also avoid the search, but it would keep a branch that no caller takes. Two small functions with one meaning each are easier to reason about.

The order of steps inside a load matters, and I keep it: `FreeLine`, then `cache.Assign`, then `LoadLine`, then the recent entry and the touch. Taking the free line may push another line out, and loading may stop the program, so the new line should be remembered only once its load has succeeded. That is also what happens today.

As an example, take a write to line 5 that the slot remembers as mapped, with bytes that differ from the file's. Today `WriteCached` calls `LoadOrFind`, `cache.Find` returns `kNone`, and `FreeLine` supplies, say, index 17, which is assigned, loaded, remembered and returned. With `LoadUncached` the same index 17 comes back with the same recent entry, and only the search is gone. For a second case, take a 115-byte part at the start of a line for which `MappedLine` returns an empty span. The test `0 + 115 <= 0` fails in `Look`, so today a second search follows the first one. Afterwards `Look` goes straight to the load.

The cost of dropping the search is that a broken precondition would no longer be absorbed. If a line were cached and also remembered as mapped, `LoadUncached` would assign a second cache line to the same number, and the two copies could drift apart. `CheckLines` already looks up each touched line after a transfer, so it is the natural place for a rule that a line the cache holds is not remembered as mapped. The rule uses `RecentOf`, which gives `nullptr` when nothing is remembered for that number. The comment above `CheckLines` lists the rules, so it has to name this one too.

A test should read a record from a mapped line, write different bytes to it, and read it back before and after a flush. It should do the same for a record in a line that the mapping does not cover. In a build that checks the rules, these sequences also exercise the new one. No caller has to change, since `TransferRecord` keeps its signature and its return values.

@@ -400,16 +400,20 @@
   return slot.recent[number % kRecentLines].mapped + within;
 }
 
-std::uint32_t LoadOrFind(FileId id, Slot& slot, std::uint64_t number) {
-  std::uint32_t index = cache.Find(SlotNumber(id), number);
-  if (index == kNone) {
-    index = FreeLine();
-    cache.Assign(index, SlotNumber(id), number);
-    LoadLine(slot, index);
-  }
+// Marks the cached line as the slot's recent one and as the last used of all.
+std::uint32_t UseLine(Slot& slot, std::uint64_t number, std::uint32_t index) {
   Remember(slot, number, index);
   cache.Touch(index);
   return index;
+}
+
+// Brings a line into the cache that the cache does not hold: the caller knows
+// so from its own search, or from the slot, which remembers the line as mapped.
+std::uint32_t LoadUncached(FileId id, Slot& slot, std::uint64_t number) {
+  const std::uint32_t index = FreeLine();
+  cache.Assign(index, SlotNumber(id), number);
+  LoadLine(slot, index);
+  return UseLine(slot, number, index);
 }
 
 // The part of a transfer that lies in one line.
@@ -430,17 +434,13 @@
 // else the cached line, loaded if need be.
 std::uint32_t Look(FileId id, Slot& slot, const Part& part) {
   const std::uint32_t index = cache.Find(SlotNumber(id), part.number);
-  if (index != kNone) {
-    Remember(slot, part.number, index);
-    cache.Touch(index);
-    return index;
-  }
+  if (index != kNone) return UseLine(slot, part.number, index);
   const std::span<const std::uint8_t> mapped = MappedLine(slot, part.number);
   if (part.within + part.size <= mapped.size()) {
     RememberMapped(slot, part.number, mapped);
     return kMapped;
   }
-  return LoadOrFind(id, slot, part.number);
+  return LoadUncached(id, slot, part.number);
 }
 
 // Where the part's current bytes are: a cached line, or kMapped.
@@ -532,7 +532,7 @@
         done += part.size;
         continue;
       }
-      index = LoadOrFind(id, slot, part.number);
+      index = LoadUncached(id, slot, part.number);
     }
     WriteLine(slot, index, part, buffer + done);
     done += part.size;
@@ -604,8 +604,8 @@
 // slot's file touch: a dirty page holds its bytes; a line lacks pages only
 // where the mapping shows them, and it still does; a page the line holds and
 // has not changed is the file's, as far as the mapping shows it; a line
-// remembered as mapped is shown by the mapping. Only the mapping is read, so
-// the checks move no byte through the file.
+// remembered as mapped is shown by the mapping, and the cache does not hold
+// it. Only the mapping is read, so the checks move no byte through the file.
 void CheckLines(FileId id, Slot& slot, std::uint64_t offset, std::size_t size) {
   if (slot.stream == nullptr || size == 0) return;
   for (std::uint64_t number = offset / kLineSize; number <= (offset + size - 1) / kLineSize;
@@ -621,6 +621,9 @@
       continue;
     }
     const Line& line = cache.At(index);
+    const Recent* recent = RecentOf(slot, number);
+    RequireRule(recent == nullptr || recent->index != kMapped,
+                "a line the cache holds is not remembered as mapped");
     RequireRule((line.dirty & ~line.present) == 0, "a dirty page of a line holds its bytes");
     RequireRule(line.present == kAllPages || line.mapped != nullptr,
                 "a line lacks pages only where the mapping shows them");
